The input sampling test holds the walking keys together and both mouse buttons together. If two of those inputs were swapped, the combined bits would still match. Backward and right are not among the walking keys held. Please check the movement keys other than crouch, the jump key and both mouse buttons one at a time, with the chat line closed and open, so that a mix-up is caught.

The walk sample sets forward, left, sprint and sneak in one statement, and the buttons sample sets primary and secondary in one statement. Comparing the resulting bits with one combined mask shows that the right set of bits comes out, but not which input produced which bit. The walk sample also leaves out backward and right, so it says nothing about those two keys.

Suppose local_player_sample gave forward the left bit and left the forward bit. PLAYER_KEY_FORWARD is 1, PLAYER_KEY_LEFT is 4, PLAYER_KEY_SNEAK is 64 and PLAYER_KEY_SPRINT is 128, so the walk sample yields 197 with the correct mapping and 197 with the swapped one. When forward is held alone, the correct result is 1 and the swapped mapping gives 4, which fails at once. The buttons have the same weakness: primary and secondary together give 3 whichever way round they are read, while primary alone must give 1 and secondary alone must give 2.

I could put more rows into the existing table, but each row takes a complete LocalPlayerInput, so every single input would need its own named variable or an initializer written out in the row. A separate test, OneInputAtATime, can name the held field through a pointer to member and build the input inside the loop. That keeps one short row per input, and the combined cases stay as they are, because holding several keys at once is still worth checking. A comment at the walk sample says what that sample cannot distinguish and points to the new test.

Each input is sampled twice, once with chat_open false and once with it true. The header says that every key and button counts as up while typing, so the second sample must leave keys, fire and jump at 0. I compare jump as well as the key bits because it is a separate field: an open chat line could clear the jump bit and still start a jump. Each sample gets a fresh Player, so nothing carries over from the one before. The tool is the spade, because the gun's secondary bit is an aiming toggle that sampling leaves alone. The player is not airborne, so the jump key alone should set p.jump to 1. I also set gun_block_time 10 seconds back, so that no sprint seems to have just ended.

I leave crouch out. It goes through local_player_crouch_key, where standing up again depends on there being room, so its result is not simply one key giving one bit, and it probably deserves a test of its own with a map. For the other inputs, the failure message should give the input's name and whether the chat line is open, since the same row runs in both states.

@@ -152,6 +152,7 @@
     };
     const LocalPlayerInput none = {};
     LocalPlayerInput walk = none, jump = none, buttons = none, typing = none;
+    // Held together, these cannot show which key gives which bit; OneInputAtATime does that.
     walk.forward = walk.left = walk.sprint = walk.sneak = true;
     jump.jump = true;
     buttons.primary = buttons.secondary = true;
@@ -188,6 +189,43 @@
         // button does not do for the gun.
         EXPECT_EQ(p.fire, c.fire) << c.what;
         EXPECT_EQ(p.jump, c.jump) << c.what;
+    }
+}
+
+// With a single input held, a bit that comes from the wrong key or button shows. Crouch is left
+// out: what it does depends on the room around the player too.
+TEST(LocalPlayerSample, OneInputAtATime) {
+    constexpr float NOW = 100.0f;
+    struct Case {
+        const char* what;
+        bool LocalPlayerInput::*held;
+        uint8_t keys, fire, jump;
+    } cases[] = {
+        {"forward", &LocalPlayerInput::forward, PLAYER_KEY_FORWARD, 0, 0},
+        {"backward", &LocalPlayerInput::backward, PLAYER_KEY_BACKWARD, 0, 0},
+        {"left", &LocalPlayerInput::left, PLAYER_KEY_LEFT, 0, 0},
+        {"right", &LocalPlayerInput::right, PLAYER_KEY_RIGHT, 0, 0},
+        {"sprint", &LocalPlayerInput::sprint, PLAYER_KEY_SPRINT, 0, 0},
+        {"sneak", &LocalPlayerInput::sneak, PLAYER_KEY_SNEAK, 0, 0},
+        {"jump", &LocalPlayerInput::jump, PLAYER_KEY_JUMP, 0, 1},
+        {"primary", &LocalPlayerInput::primary, 0, PLAYER_FIRE_PRIMARY, 0},
+        {"secondary", &LocalPlayerInput::secondary, 0, PLAYER_FIRE_SECONDARY, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool typing : {false, true}) {
+            Player p = {};
+            p.alive = 1;
+            p.tool = PLAYER_TOOL_SPADE; // the gun would keep its aim bit
+            p.gun_block_time = NOW - 10.0f;
+            LocalPlayerInput in = {};
+            in.*c.held = true;
+            in.chat_open = typing;
+            local_player_sample(&p, in, NOW);
+            const char* chat = typing ? ", chat open" : ", chat closed";
+            EXPECT_EQ(p.keys, typing ? 0 : c.keys) << c.what << chat;
+            EXPECT_EQ(p.fire, typing ? 0 : c.fire) << c.what << chat;
+            EXPECT_EQ(p.jump, typing ? 0 : c.jump) << c.what << chat;
+        }
     }
 }
 
